Adding a checkbox to a quoted line puts the box in front of the quote sign: "> - item" becomes "[ ] > - item". The line then no longer starts as a quote, and the box is cut off from the list item it belongs to.

On a quoted line the new box should go inside the quote, at any nesting depth: after the list marker if there is one, otherwise before the quoted text. On a quoted callout line such as "> [!note] Title" it should go after "[!note]", so that the callout keeps its head. Lines that are not quoted must get the same position as today.

`checkboxInsertOffset` decides where "[ ] " goes on a line that has no box yet. It skips leading white space, asks `markerEnd` for a list marker at that point and returns the position after the marker. Without a marker it counts the leading spaces and tabs and returns that count. Nothing in these steps knows about ">", so a quote sign is simply the first character of ordinary text.

"> - item" shows the effect. `white` stays 0 because ">" is not white space, `markerEnd` finds no marker at 0 because ">" is none of the characters it accepts, and the count of blanks is 0 as well. The result is 0 and the line becomes "[ ] > - item". In Markdown a quote sign has to open the line, so the toggle turns a quoted list item into a plain paragraph with a box in front.

The quote signs belong to the container and not to the content, so the existing rule should start after them. I add a helper, `quoteSignsEnd`, that returns the position just after the last opening ">", or 0 if the line has none. Before each sign it allows spaces and tabs, so ">> item" and "> > item" are both read as two levels. For "> - item" it returns 1, the content starts at 2, `markerEnd` returns 4, and the line becomes "> - [ ] item".

I do not require a space after the sign, because Markdown accepts ">item" as a quote. The box then goes to offset 1, which gives ">[ ] item". Only spaces and tabs count as indentation before a sign. A line that starts with a no-break space followed by ">" is therefore not treated as quoted and keeps today's offset 0, which fits the care the function already takes with such characters.

Callouts need one more step. The Markdown model has a callout kind with a type and an optional title, and its head is probably read from the "[!type]" right after the quote sign. If I skipped only the sign, "> [!note] Title" would become "> [ ] [!note] Title", and the head would no longer come first in the quote. So `calloutHeadEnd` steps over the head as well. The "]" stands at 8, the helper returns 9, and the blank after it moves the result to 10: "> [!note] [ ] Title". The present lines return 0 here too.

I cannot accept just anything between "[!" and the next "]". A linked image such as "[![alt](a.png)](b)" begins with the same two characters, and a plain search for "]" would place the box in the middle of the image. I therefore limit the type to letters, digits, "-" and "_", and require at least one of them. In a quoted linked image the character after "[!" is "[", so the type is empty, the helper returns its argument unchanged, and the box goes before the image.

A head may also carry a fold sign, as in "> [!note]- Title". This needs no code of its own. The content starts at 9, where "-" followed by a space already looks like a list marker to `markerEnd`, so the result is 11 and the sign stays attached to the head. The same holds for "+". Since this is not obvious from the code, it deserves a comment at the place where the scan begins.

A bare "> [!note]" has no blank after the head, so the result is 9 and the box follows the bracket directly. The function returns only an offset and cannot ask for an extra space. Any earlier position would separate the head from its quote sign, so the end of the line is the best offset available. The tokenizer probably reads the box as the title, but that still has to be checked.

For unquoted lines the content start has to be 0, so that the rest of the function computes what it computes now. `contentStart` returns 0 as soon as `quoteSignsEnd` does, without looking for a callout head, so an unquoted "[!note] x" still gives 0. The white space scan then starts at 0, and the second count from 0 covers the same spaces and tabs as before. "- > item" also stays at 2, because the line opens with a list marker and not with a quote sign.

The second count is a loop over spaces and tabs, and the quote helper needs exactly that scan from other positions. I move it into `blanksEnd`, which takes a starting index, and use it in all three places. The reason for counting again is still valid: `isSpace` accepts more characters than a space and a tab, and without a marker the box should go before those. That comment stays, now together with the helper call.

I considered making `checkboxLineInfo` accept quoted lines too, and decided against it. Its contract is a box alone or after one list marker, indented by spaces only, and `CheckboxWriter.cpp` stores its result as a fact about the line. Widening it would change which lines count as tasks, which is a much larger decision than where to insert a box. A comment there should say that quoted lines are left out on purpose.

Toggling the new box again works without touching the loose reading. `firstStateOffset` searches for "[" anywhere in the line, and `CheckboxToggling.cpp` uses it to find the box. In "> - [ ] item" it returns 5. In "> [!note] [ ] Title" the first bracket opens no box, because "!" is not a state character, so the search goes on and returns 11. The caller also snaps the insertion offset to a cluster boundary, so a combining mark on the blank after ">" needs no handling here.

Tests should pin "> - item" at 4, "> item" at 2, ">item" at 1, ">> item" at 3, "> [!note] Title" at 10, "> [!note]- Title" at 11 and a quoted linked image at 2. "- > item" at 2 and an unquoted "[!note] x" at 0 guard the other side, next to the existing checks for plain list items. It is worth looking for an existing toggling test that expects a box before ">", though that is unlikely. The comment on `checkboxInsertOffset` in the header still describes unquoted lines correctly and could gain a sentence about quotes separately.

@@ -1,9 +1,10 @@
 /*
  * Reads a single line as a task item, working on views and leaving the text alone.
  * checkboxLineInfo is the strict reading: leading spaces, at most one list marker, then the box;
- * firstStateOffset is the loose one and takes a box anywhere in the line. The offsets they return
- * count from the start of the view passed in, so a caller working on a whole text adds the line's
- * start.
+ * firstStateOffset is the loose one and takes a box anywhere in the line. checkboxInsertOffset
+ * gives the place for a new box, which on a quoted line is inside the quote and after a callout's
+ * head. The offsets they return count from the start of the view passed in, so a caller working on
+ * a whole text adds the line's start.
  */
 #include "CheckboxLines.h"
 
@@ -17,6 +18,14 @@
 bool isBoxState(QChar c)
 {
     return c == u' ' || c == u'x' || c == u'X' || c == u'-';
+}
+
+// The end of the run of spaces and tabs starting at i; i when there is none.
+qsizetype blanksEnd(QStringView line, qsizetype i)
+{
+    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+        ++i;
+    return i;
 }
 
 // The end of a list marker and its space at i ("-", "*", "+", "•", or digits
@@ -36,6 +45,46 @@
     return i;
 }
 
+// The position after the last of the ">" signs that open the line, each with
+// any spaces and tabs before it, or 0 when the line is not quoted.
+qsizetype quoteSignsEnd(QStringView line)
+{
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype sign = blanksEnd(line, end);
+        if (sign >= line.size() || line[sign] != u'>')
+            return end;
+        end = sign + 1;
+    }
+}
+
+// The end of a callout head "[!type]" at i, or i when there is none.
+qsizetype calloutHeadEnd(QStringView line, qsizetype i)
+{
+    if (i + 1 >= line.size() || line[i] != u'[' || line[i + 1] != u'!')
+        return i;
+    // The type is held to letters, digits, "-" and "_" because a linked image, "[![alt](a.png)](b)",
+    // opens with the same two characters.
+    const qsizetype type = i + 2;
+    qsizetype end = type;
+    while (end < line.size() && (line[end].isLetterOrNumber() || line[end] == u'-' || line[end] == u'_'))
+        ++end;
+    if (end == type || end >= line.size() || line[end] != u']')
+        return i;
+    return end + 1;
+}
+
+// Where the content of a quoted line starts, after its quote signs and a
+// callout head; 0 for a line that is not quoted.
+qsizetype contentStart(QStringView line)
+{
+    const qsizetype quote = quoteSignsEnd(line);
+    // Outside a quote "[!note]" is ordinary text.
+    if (quote == 0)
+        return 0;
+    return calloutHeadEnd(line, blanksEnd(line, quote));
+}
+
 bool boxAt(QStringView line, qsizetype i)
 {
     return i + 2 < line.size() && line[i] == u'[' && isBoxState(line[i + 1]) && line[i + 2] == u']';
@@ -47,7 +96,8 @@
 
 std::optional<LineInfo> checkboxLineInfo(QStringView line)
 {
-    // The box follows the spaces, directly or after one list marker.
+    // The box follows the spaces, directly or after one list marker. A quoted line is left out on
+    // purpose, although checkboxInsertOffset can place a box in one.
     const qsizetype spaces = leadingSpaces(line);
     const qsizetype box = markerEnd(line, spaces);
     if (!boxAt(line, box))
@@ -60,24 +110,24 @@
 
 qsizetype checkboxInsertOffset(QStringView line)
 {
-    qsizetype white = 0;
+    // In "> [!note]- Title" the content starts at the fold sign, which markerEnd takes for a list
+    // marker; that puts the box after it, as wanted.
+    const qsizetype start = contentStart(line);
+    qsizetype white = start;
     while (white < line.size() && line[white].isSpace())
         ++white;
     const qsizetype marker = markerEnd(line, white);
     if (marker > white)
         return marker;
-    // The count starts again because isSpace also takes characters such as a no-break space;
+    // The scan starts again because isSpace also takes characters such as a no-break space;
     // without a marker, the box goes before those.
-    qsizetype blanks = 0;
-    while (blanks < line.size() && (line[blanks] == u' ' || line[blanks] == u'\t'))
-        ++blanks;
-    return blanks;
+    return blanksEnd(line, start);
 }
 
 std::optional<qsizetype> firstStateOffset(QStringView line)
 {
     // The search resumes one character after a bracket that opens no box, so "[[x]" still yields
-    // 2.
+    // 2, and a box after a callout head is found: "> [!note] [ ] Title" yields 11.
     for (qsizetype i = line.indexOf(u'['); i >= 0; i = line.indexOf(u'[', i + 1)) {
         if (boxAt(line, i))
             return i + 1;
